The table in the `ReaderRules` test checks how many rows the field text reader returns, not which ones. The case for a row of three numbers and the case for an out-of-range number both claim that such a line ends the rows. Neither has a row after that line, so a reader that merely skipped the line would still pass. Make each case pin the levels it expects in both curves, and make the cases about the end of the rows fail when reading continues past it, including past the `endEfar;` line. The reader itself should not change.

`ReadCase` holds a name, a text and a row count, where a count of 0 means malformed. For a well-formed text, the loop compares only `co.size()` and `cross.size()` with that count. The levels themselves are never looked at inside the loop, so a reader that returns the right number of wrong rows passes.

The clearest fault is in two cases whose names promise more than their texts can show. "a row of three ends the rows" is one good row, then `1 2 3`, then `endEfar;`. A correct reader stops at the short line and returns one row. A reader that skips the short line and carries on finds no further row, so it also returns one row and passes. The case with `1e999 2 3 4` has the same shape and the same fault.

The cases for a row of five and for an empty line do have a row after the offending line, so they catch a reader that skips. However, that later row is `1 2 3 4`, identical to the first. A reader that dropped the first row and kept the last would return one row with the same levels, and even a comparison of values could not tell the two apart. The header case has a related weakness: with `9 9 9 9` as header and `1 2 3 4` as the row, a reader that keeps the header and loses the row still returns a count of 1.

I replace the count with the two expected curves, `co` and `cross`, which are columns 1 and 3 of the rows read. Comparing whole vectors checks the count, the order and the values together, so no check on the sizes is lost. Leaving both curves empty is a natural mark for malformed texts, because the reader's documented contract is that a file holding no row is malformed. The branch in the loop then asks whether `c.co` is empty, and the malformed cases keep their two present expectations.

I considered keeping `rows` beside the new vectors, but then each case would state the same number twice and the two could drift apart. Only adding a later row to the two weak cases would also be possible. That would catch a reader that skips lines, but it would leave the header mix-up and the identical rows undetected.

In the cases about the end of the rows, the line after the offending one becomes `5 6 7 8`. For the text with `1 2 3`, a reader that skips the short line passes today with one row. Under the new table it returns `co` as {1, 5} where {1} is expected, and `cross` as {3, 7} where {3} is expected, so both comparisons fail. For the header text, a reader that keeps `9 9 9 9` and drops the row gives `co` as {9}. That passes the size check today and fails against {1} afterwards.

I also add a case with a row after `endEfar;`, since that is the ordinary end of the rows and the table has no text where reading on past it would show. The reader is documented to stop at the first line that is not four decimal numbers, so all of these texts should give just the first row with the program as it stands. The case with commas and exponents expects {1e-3} and {0.5}. Its text is parsed once more just after the loop, without a `why` argument, and I leave that call alone because it exercises the default.

The expected values are small whole numbers, apart from 0.001 and 0.5, so exact equality of doubles is appropriate and no tolerance is needed. The empty curves are written out as `{}` in the malformed cases, so that every entry initialises all four members and the compiler has no reason to warn about missing ones. Nothing outside this test depends on the change, since `ReadCase` is local to it.

@@ -22,40 +22,43 @@
 struct ReadCase {
     const char* what;
     const char* text;
-    std::size_t rows; // 0: malformed
+    std::vector<double> co, cross; // columns 1 and 3 of the rows read; empty: malformed
 };
 
 TEST(FieldText, ReaderRules) {
     const std::vector<ReadCase> cases{
-        {"plain", "Efar=\n1 2 3 4\n-5 6 -7 8\nendEfar;", 2},
-        {"comments before the header", "// one\n//two\nEfar=\n1 2 3 4\nendEfar;", 1},
-        {"a blank before // is the header", " // not a comment\n1 2 3 4\nendEfar;", 1},
-        {"a row of numbers as header", "9 9 9 9\n1 2 3 4\nendEfar;", 1},
-        {"commas and exponents", "Efar=\n1e-3,-2.5E+1, .5 ,4.\nendEfar;", 1},
-        {"a row of five ends the rows", "Efar=\n1 2 3 4\n1 2 3 4 5\n1 2 3 4\nendEfar;", 1},
-        {"a row of three ends the rows", "Efar=\n1 2 3 4\n1 2 3\nendEfar;", 1},
-        {"an empty line ends the rows", "Efar=\n1 2 3 4\n\n1 2 3 4\nendEfar;", 1},
-        {"windows line ends", "Efar=\r\n1 2 3 4\r\nendEfar;", 1},
-        {"no line after the rows", "Efar=\n1 2 3 4\n", 0},
-        {"header only", "Efar=", 0},
-        {"no row", "Efar=\nendEfar;", 0},
-        {"empty file", "", 0},
-        {"comments only", "// a\n// b\n", 0},
-        {"words instead of numbers", "Efar=\none two three four\nendEfar;", 0},
-        {"inf is no decimal number", "Efar=\nInf 1 2 3\nendEfar;", 0},
-        {"a number beyond the double range is no number", "Efar=\n1 2 3 -2e400\nendEfar;", 0},
-        {"a number beyond the double range ends the rows", "Efar=\n1 2 3 4\n1e999 2 3 4\nendEfar;", 1},
+        {"plain", "Efar=\n1 2 3 4\n-5 6 -7 8\nendEfar;", {1, -5}, {3, -7}},
+        {"comments before the header", "// one\n//two\nEfar=\n1 2 3 4\nendEfar;", {1}, {3}},
+        {"a blank before // is the header", " // not a comment\n1 2 3 4\nendEfar;", {1}, {3}},
+        {"a row of numbers as header", "9 9 9 9\n1 2 3 4\nendEfar;", {1}, {3}},
+        {"commas and exponents", "Efar=\n1e-3,-2.5E+1, .5 ,4.\nendEfar;", {1e-3}, {0.5}},
+        // A row follows the line that ends the rows, unlike the one before
+        // it: a reader that went on, or kept the wrong one, would show it.
+        {"a row of five ends the rows", "Efar=\n1 2 3 4\n1 2 3 4 5\n5 6 7 8\nendEfar;", {1}, {3}},
+        {"a row of three ends the rows", "Efar=\n1 2 3 4\n1 2 3\n5 6 7 8\nendEfar;", {1}, {3}},
+        {"an empty line ends the rows", "Efar=\n1 2 3 4\n\n5 6 7 8\nendEfar;", {1}, {3}},
+        {"the end line ends the rows", "Efar=\n1 2 3 4\nendEfar;\n5 6 7 8\n", {1}, {3}},
+        {"windows line ends", "Efar=\r\n1 2 3 4\r\nendEfar;", {1}, {3}},
+        {"no line after the rows", "Efar=\n1 2 3 4\n", {}, {}},
+        {"header only", "Efar=", {}, {}},
+        {"no row", "Efar=\nendEfar;", {}, {}},
+        {"empty file", "", {}, {}},
+        {"comments only", "// a\n// b\n", {}, {}},
+        {"words instead of numbers", "Efar=\none two three four\nendEfar;", {}, {}},
+        {"inf is no decimal number", "Efar=\nInf 1 2 3\nendEfar;", {}, {}},
+        {"a number beyond the double range is no number", "Efar=\n1 2 3 -2e400\nendEfar;", {}, {}},
+        {"a number beyond the double range ends the rows", "Efar=\n1 2 3 4\n1e999 2 3 4\n5 6 7 8\nendEfar;", {1}, {3}},
     };
     for (const auto& c : cases) {
         std::string why;
         const auto rows = lobe_analysis::readFieldText(c.text, &why);
-        if (c.rows == 0) {
+        if (c.co.empty()) {
             EXPECT_FALSE(rows.has_value()) << c.what;
             EXPECT_FALSE(why.empty()) << c.what;
         } else {
             ASSERT_TRUE(rows.has_value()) << c.what << ": " << why;
-            EXPECT_EQ(rows->co.size(), c.rows) << c.what;
-            EXPECT_EQ(rows->cross.size(), c.rows) << c.what;
+            EXPECT_EQ(rows->co, c.co) << c.what;
+            EXPECT_EQ(rows->cross, c.cross) << c.what;
         }
     }
     const auto r = lobe_analysis::readFieldText("Efar=\n1e-3,-2.5E+1, .5 ,4.\nendEfar;");
